files_touched misplaces a relative name that a process gives together with a directory descriptor. If a program opens a directory and then creates, renames or opens something through that descriptor, the name is looked up in the process's working directory instead. A folder made inside "out" is then reported as if it appeared next to it, and a /proc file opened this way is missed. Such names should be reported where they really lie, also in child processes that inherit the descriptor. Relative opens after a chdir into /proc or /sys should count as reads too.

files_touched collects the quoted arguments of each call and throws away everything between them. For mkdir or open that loses nothing, but mkdirat, openat, renameat and renameat2 put a directory descriptor in front of the name, and a relative name starts at that directory. The relative lambda knows only moved and cwd, so a name that belongs to descriptor 5 is treated as if the call had said AT_FDCWD.

Take cwd /work/runs and process 100, which logs openat(AT_FDCWD, "out", O_RDONLY|O_DIRECTORY) = 5 and then mkdirat(5, "deep", 0755) = 0. Today the second call passes "deep" to relative, nothing is in moved for 100, and created receives "deep". No such name appears in /work/runs. What the header promises is the first component of the path inside the working directory, which is "out". If 5 had been opened on /tmp/t instead, the result would still be "deep", although the folder lies outside the directory altogether and should be /tmp/t/deep.

The reading side has the same cause. The branch for plain opens tests strings.front() as written against the /proc/ and /sys/ prefixes. With descriptor 3 opened on /proc, openat(3, "cpuinfo", O_RDONLY) has the name "cpuinfo", which matches neither prefix, so the read is dropped. A test that checks which system files a program consults would then pass without seeing that one. A relative open after chdir("/proc") is lost in the same way.

The log already holds what I need, because the successful open that produced a descriptor shows both its path and its number. So I keep a map per process id from descriptor to absolute path, called opened, and fill it from open and openat. The alternative is to have strace print the path beside each descriptor, but that changes the format of the log. It would only help logs made with the new command line, while files_touched also accepts log text handed to it directly, as its own test does. Reading the opens leaves traced unchanged.

To find the descriptor, the quoted pattern gains an optional number and comma before the opening quote. For renameat2(5, "x.new", 7, "x", 0) it yields the pairs 5 with "x.new" and 7 with "x", so the last argument carries the descriptor of the target and not that of the source. AT_FDCWD is not a number, so it leaves the descriptor empty, and an empty descriptor is never a key in opened. Those names go on to the process's own directory as they do now.

Both created names and reads need the same resolution, so I put it in one lambda, absolute, and let relative start from its result. The chdir branch works out the same join by hand and can use it as well. For an ordinary name the outcome does not move: "./chart.max.100.new" becomes /work/runs/./chart.max.100.new, relative removes the cwd prefix again, and the remaining steps see exactly the text they see today. In the read branch, descriptor 3 on /proc now gives /proc/cpuinfo, and a file reached through a descriptor on /proc/self becomes /proc/self/..., which the existing exclusion still filters out.

I record every successful open that shows a numeric result, not only those with O_DIRECTORY. A directory can be opened without that flag, and recording all of them also means that a number which is closed and used again stands for its latest open. The recorded path loses its trailing slashes. Otherwise a directory opened as "/work/runs/" would join to /work/runs//a.txt, and removing the prefix would leave "/a.txt", which looks like an absolute path.

A child starts with its parent's descriptors, so the clone branch has to pass them on next to moved. The parent's call can be split in the log, in which case the child's first lines come before the line that reveals its pid. Copying the whole map over the child's would then erase what the child had opened by itself, so I insert the parent's entries and let the child's own ones win.

When a descriptor has no recorded open, for instance because it came from a duplicating call that is not traced, the name falls back to the process's directory, as it does today. I also leave fchdir alone. The header states that names after fchdir are somewhere else, and the tests probably rely on that, so the fixed path stays.

The tests should pin down the "out" and /tmp/t examples, a renameat2 with two different descriptors, the /proc/cpuinfo read both through a descriptor and after a chdir, and a child that uses a descriptor opened by its parent. A descriptor number opened twice on different directories is worth one more case, as is a directory opened with a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Builds strace command lines and reads the logs they produce. files_touched goes through the log
  * line by line: it first rejoins calls split by another process, then keeps track, per process id,
- * of which processes now belong to another program and where each process's directory is, and
- * finally sorts each file call into created names or /proc and /sys reads. That state carries from
- * one line to the next, so the log must be read in the order it was written.
+ * of which processes now belong to another program, where each process's directory is and which
+ * paths its descriptors were opened on, and finally sorts each file call into created names or
+ * /proc and /sys reads. That state carries from one line to the next, so the log must be read in
+ * the order it was written.
  */
 #include "strace_log.h"
 
@@ -40,22 +41,39 @@
     static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
     static const std::string unfinished = " <unfinished ...>";
     std::map<std::string, std::string> pending;  // pid: the first part of its call
-    // Captures a quoted argument with its escapes kept as written, so "a\"b" yields a\"b.
-    static const std::regex quoted(R"x("((?:[^"\\]|\\.)*)")x");
-    // For the clone family, the child's pid is the result at the end of the line.
-    static const std::regex child(R"(= (\d+)$)");
+    // Captures the directory descriptor before a quoted argument, if a number stands there, and the
+    // argument with its escapes kept as written, so "a\"b" yields a\"b.
+    static const std::regex quoted(R"x((?:(\d+), )?"((?:[^"\\]|\\.)*)")x");
+    struct PathArgument {
+        std::string descriptor, path;  // descriptor: empty for AT_FDCWD or none
+    };
+    // The result at the end of the line: the child's pid for the clone family, the new descriptor
+    // for open and openat.
+    static const std::regex result(R"(= (\d+)$)");
     FilesTouched touched;
     std::set<std::string> foreign;
     std::map<std::string, std::string> moved;  // pid: its directory, where it changed it
+    // pid: descriptor: the absolute path it was last opened on
+    std::map<std::string, std::map<std::string, std::string>> opened;
     // The first execve is the traced program itself starting; any later execve turns that process
     // into another program.
     bool started = false;
+    // A relative path starts at what its descriptor was opened on, or else at the process's
+    // directory: with 5 opened on "out", 'mkdirat(5, "deep"' names "/work/runs/out/deep".
+    auto absolute = [&](const std::string &pid, const PathArgument &argument) {
+        if (argument.path.starts_with("/"))
+            return argument.path;
+        const auto &descriptors = opened[pid];
+        const auto directory = descriptors.find(argument.descriptor);
+        if (directory != descriptors.end())
+            return directory->second + "/" + argument.path;
+        return (moved.contains(pid) ? moved[pid] : cwd) + "/" + argument.path;
+    };
     // With cwd /work/runs: "/work/runs/out/deep/file" gives "out", "./chart.max.100.new" gives
     // "chart.max.100.new", and "/tmp/elsewhere" stays whole. After chdir("sub"), "a.txt" becomes
     // "/work/runs/sub/a.txt" and so "sub".
-    auto relative = [&](const std::string &pid, std::string name) {
-        if (!name.starts_with("/") && moved.contains(pid))
-            name = moved[pid] + "/" + name;
+    auto relative = [&](const std::string &pid, const PathArgument &argument) {
+        std::string name = absolute(pid, argument);
         if (name.starts_with(cwd + "/"))
             name = name.substr(cwd.size() + 1);
         if (name.starts_with("/"))
@@ -91,22 +109,33 @@
             continue;
         }
         std::smatch c;
-        // A child inherits its parent's foreign mark and changed directory, so 102, cloned by
-        // gnuplot's 101, is gnuplot's too.
+        // A child inherits its parent's foreign mark, changed directory and descriptors, so 102,
+        // cloned by gnuplot's 101, is gnuplot's too.
         if ((name == "clone" || name == "clone3" || name == "fork" || name == "vfork") &&
-            std::regex_search(rest, c, child)) {
+            std::regex_search(rest, c, result)) {
             if (foreign.contains(pid))
                 foreign.insert(c[1]);
             if (moved.contains(pid))
                 moved[c[1]] = moved[pid];
+            // The child may have logged opens before this call was resumed; insert keeps those.
+            opened[c[1]].insert(opened[pid].begin(), opened[pid].end());
             continue;
         }
         if (foreign.contains(pid))
             continue;
-        std::vector<std::string> strings;
+        std::vector<PathArgument> strings;
         for (auto it = std::sregex_iterator(rest.begin(), rest.end(), quoted);
              it != std::sregex_iterator(); ++it)
-            strings.push_back((*it)[1]);
+            strings.push_back({(*it)[1], (*it)[2]});
+        // Every open is recorded, with O_DIRECTORY or without, so that a number used again stands
+        // for its latest path. A trailing slash would double when a name is joined to it.
+        if (!strings.empty() && (name == "open" || name == "openat") &&
+            std::regex_search(rest, c, result)) {
+            std::string path = absolute(pid, strings.front());
+            while (path.ends_with("/"))
+                path.pop_back();
+            opened[pid][c[1]] = path;
+        }
         if (name == "fchdir") {
             // The log does not show fchdir's target, so this fixed path marks later relative names
             // as absolute ones outside cwd.
@@ -116,9 +145,7 @@
         } else if (name == "chdir") {
             // A relative chdir resolves against the process's current directory, or against cwd if
             // it never moved: chdir("/tmp/t") then chdir("inner") gives /tmp/t/inner.
-            const std::string from = moved.contains(pid) ? moved[pid] : cwd;
-            moved[pid] =
-                strings.front().starts_with("/") ? strings.front() : from + "/" + strings.front();
+            moved[pid] = absolute(pid, strings.front());
         } else if (name == "mkdir" || name == "mkdirat" || name == "creat" ||
                    ((name == "open" || name == "openat") &&
                     rest.find("O_CREAT") != std::string::npos)) {
@@ -127,11 +154,11 @@
             touched.created.insert(relative(pid, strings.front()));
         } else if (name.starts_with("rename")) {
             // The target is the last quoted argument: renameat2 of "x.new" to "x" records "x",
-            // resolved through the process's directory.
+            // resolved through the descriptor before it or the process's directory.
             touched.created.insert(relative(pid, strings.back()));
         } else if ((name == "open" || name == "openat") &&
                    rest.find("O_DIRECTORY") == std::string::npos) {
-            const std::string &file = strings.front();
+            const std::string file = absolute(pid, strings.front());
             // Only /proc and /sys files count, minus the per-process ones and the two CPU count
             // files.
             const bool own = (file.starts_with("/proc/") || file.starts_with("/sys/")) &&
